The fuzz target for `vstabilize` only ever builds streams whose header says 21x15. Damage to the header can change those numbers, but the frames keep the old length and no longer fit, so other picture sizes hardly get past reading. The 500 bytes of a 411 frame do not even fit 21x15. We want the target to build well-formed streams in a handful of small sizes: odd, even, very flat, very narrow and a single pixel. Each frame should be as long as its size and sampling require, 411 included. When the input bytes run out, the size should still be 21x15.

`ChooseStream` fixes the picture size in a string literal: every header starts with "YUV4MPEG2 W21 H15 C", followed by the sampling name. The frame length comes from the same `kSamplings` text, where each entry pairs a name with a byte count worked out by hand for 21x15. The size is therefore stated twice, once in the header and once implicitly in eight numbers, and neither place can vary without the other.

The existing header damage does not make up for this. `choices.Damage(text, 3)` can turn W21 into W31, but `picture` is still allocated with the count for 21x15. For 420, a 31x15 frame needs 465 luma bytes plus two chroma planes of 16x8, which is 721 bytes, while the stream supplies 491. The reader then takes the next FRAME line and part of the next picture as pixels, and most likely stops with an error. Such an input tests the parser, not the stabilizing of a picture with another shape.

Other shapes matter because stabilizing code usually depends on the dimensions: rows shorter than a vector register, planes with very few rows, and chroma planes that are exact halves rather than rounded up. Since 21 and 15 are both odd, a well-formed 420 stream always takes the rounding path and never the exact one. An even size, a flat one, a narrow one and a single pixel cover these cases with little material.

The direct extension would be to write more byte counts into the text, one for every pair of size and sampling. With five sizes and eight samplings that makes forty hand-computed numbers, and one of the present eight already looks wrong. In 411 four pixels across share a chroma sample, so 21 pixels need 6 samples per row, and a frame takes 315 + 2 * 90 = 495 bytes, not 500. I prefer to describe each sampling by its planes and let a function compute the length. `Sampling` then holds the number of full planes, the number of subsampled planes, how many pixels share a sample across and down, and the bytes per sample.

`FrameBytes` rounds the subsampled dimensions up, because the present counts require it: 420 at 21x15 gives 315 + 2 * 11 * 8 = 491, and 422 gives 315 + 2 * 11 * 15 = 645. Both match the current table. I make the function `constexpr` and pin these two values with `static_assert`, so a mistake in the rounding or in those table entries fails at compile time instead of silently turning good streams into bad ones. The other entries work out as well: 1260, 315, 982, 630 and 1890. Only 411 changes, from 500 to 495. The command probably refuses that sampling at the header, in which case the frame length makes no difference. If it does accept it, the frames now line up.

As an example, take the 420 sampling with the second size. Today no choice leads there, and the header reads W21 H15 with 491 bytes per frame. Afterwards the header reads W32 H24 and each frame has 768 + 2 * 16 * 12 = 1152 bytes. At the other end, a 1x1 picture in 420 has 3 bytes, one for each plane. The command may well reject so small a picture, which is a legitimate outcome as long as it says so.

The sizes need an upper bound. `Damage` picks its position from two parts that together stay below 65536, so it cannot touch anything beyond that offset in a longer stream. The most expensive sampling is 444p12 with 6 bytes per pixel, and a stream has at most 12 frames. With 900 pixels that makes 64800 bytes, which leaves room for the header and the FRAME lines. The largest size I use, 32x24, has 768 pixels. I state the limit beside the table, because otherwise someone could add a big picture and unknowingly put its end out of reach of the damage.

`Choices` returns 0 once its bytes are used up, so the first entry of each table is the default. I therefore keep 420 and 21x15 first, and an empty input still describes the same kind of stream as before. I index the arrays with `Byte()` because `OneOf` takes an initializer list, whereas named arrays can also be used in the compile-time checks. The sampling still consumes one byte, as `TextOf` did.

There is one side effect: the size takes one additional byte right after the sampling, so any saved fuzzing input means something different from that point on. That is acceptable for a target meant to make useful material from any bytes, but a saved crash input may need to be found again.

The checks after the run probably compare the output with the stream itself rather than with a fixed length, so they should hold for the new sizes unchanged. That still has to be confirmed by running the target for a while, especially with the single pixel and with options whose regions or crops exceed the picture.

@@ -1,5 +1,9 @@
-// The command `vstabilize` with random options, and streams with damaged heads, frames and ends.
+// The command `vstabilize` with random options, and streams of several picture sizes with damaged heads,
+// frames and ends.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "fuzz/target.h"
@@ -20,9 +24,37 @@
     "--simd scalar|--size 21x15|--size 16384x16384|--engine kernel|--engine transform|--quality 4|--frames 3|"
     "--rotation|--no-rotation|--tripod|--no-cuts|--output-size|--quiet";
 
-/// Samplings, each with the bytes of a frame of 21x15.
-constexpr char kSamplings[] =
-    "420 491|444alpha 1260|mono 315|420p10 982|422 645|mono16 630|444p12 1890|411 500";
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+/// Odd, even, flat, narrow and a single pixel. The first is taken where the bytes end. None has more than
+/// 900 pixels, so that the longest stream stays below the 65536 bytes that `Choices::Damage` reaches.
+constexpr PictureSize kSizes[] = {{21, 15}, {32, 24}, {64, 6}, {5, 40}, {1, 1}};
+
+/// The name of a sampling in the header, and what a frame of it holds.
+struct Sampling {
+  const char* name;
+  /// Planes with a sample for every pixel.
+  std::int32_t fullPlanes;
+  /// Planes where `across` times `down` pixels share a sample.
+  std::int32_t sharedPlanes;
+  std::int32_t across;
+  std::int32_t down;
+  std::int32_t sampleBytes;
+};
+
+constexpr Sampling kSamplings[] = {
+    {"420", 1, 2, 2, 2, 1},
+    {"444alpha", 4, 0, 1, 1, 1},
+    {"mono", 1, 0, 1, 1, 1},
+    {"420p10", 1, 2, 2, 2, 2},
+    {"422", 1, 2, 2, 1, 1},
+    {"mono16", 1, 0, 1, 1, 2},
+    {"444p12", 3, 0, 1, 1, 2},
+    {"411", 1, 2, 4, 1, 1},
+};
 
 std::string ChooseWords(Choices& choices) {
   // Always starts with a small window, then adds up to four options, which may repeat or
@@ -42,17 +74,30 @@
   return words;
 }
 
+/// The bytes of a frame after its FRAME line. Shared samples at the right and bottom edges round up.
+constexpr std::size_t FrameBytes(const PictureSize& size, const Sampling& sampling) {
+  const std::int32_t columns = (size.width + sampling.across - 1) / sampling.across;
+  const std::int32_t rows = (size.height + sampling.down - 1) / sampling.down;
+  const std::int32_t samples =
+      sampling.fullPlanes * size.width * size.height + sampling.sharedPlanes * columns * rows;
+  return static_cast<std::size_t>(samples * sampling.sampleBytes);
+}
+
+static_assert(FrameBytes(kSizes[0], kSamplings[0]) == 491, "420 of 21x15");
+static_assert(FrameBytes(kSizes[0], kSamplings[4]) == 645, "422 of 21x15");
+
 Bytes ChooseStream(Choices& choices) {
-  const std::string sampling = TextOf(choices, kSamplings);
-  const std::size_t blank = sampling.find(' ');
-  std::string text = "YUV4MPEG2 W21 H15 C" + sampling.substr(0, blank);
+  const Sampling& sampling = kSamplings[choices.Byte() % std::size(kSamplings)];
+  const PictureSize& size = kSizes[choices.Byte() % std::size(kSizes)];
+  std::string text = "YUV4MPEG2 W" + std::to_string(size.width) + " H" + std::to_string(size.height) +
+                     " C" + sampling.name;
   for (const char* const tag : {" F25:1", " Ip", " A4:3", " XCOLORRANGE=FULL"})
     if (choices.Once(2)) text += tag;
   // The header is damaged before its newline is added, so the newline is always there.
   if (choices.Once(3)) choices.Damage(text, 3);
   text += '\n';
-  // One buffer sized by the sampling's byte count is refilled for each of up to 12 frames.
-  Bytes picture(std::stoul(sampling.substr(blank))), stream(text.begin(), text.end());
+  // One buffer that fits the chosen size and sampling is refilled for each of up to 12 frames.
+  Bytes picture(FrameBytes(size, sampling)), stream(text.begin(), text.end());
   for (std::int32_t i = choices.Number(0, 12); i > 0; --i) {
     choices.Fill(picture);
     const std::string line = choices.Once(3) ? "FRAME Ip Xnote\n" : "FRAME\n";
